When a wrapped text has to be broken between characters to fit its box, words are split in all of its paragraphs, including those that gain nothing from it. A short line such as "Steel cabinet" can print as "Steel cabi" and "net", although breaking between words takes two lines as well. A paragraph should break between words whenever that takes as few lines and stays within the width. Breaking between characters should remain for paragraphs that it makes shorter, so that the text still fits at the size it gets today. Readers should not meet split words that save no space.

The wrapping in `measure` takes a `Breaking` value and applies it to the whole text. For every paragraph that it wraps, it builds a `QTextLayout` and sets either `WrapAtWordBoundaryOrAnywhere` or `WrapAnywhere`, depending on whether `breaking` is `Breaking::Words`. Nothing in that loop looks at whether a particular paragraph benefits from the mode it is given.

The loop in `fitText` that follows the shrinking tries `Breaking::Words` first and `Breaking::AnyCharacter` second at each size. Its comment gives the purpose of the second attempt: a long run of letters or digits should break where it must, instead of moving whole to a line of its own. That purpose concerns the paragraph that contains the run. The effect, however, reaches every paragraph of the text, because one mode serves them all.

An example shows it. Suppose a line has room for ten characters of equal width and a little more, and the text has two paragraphs, "Steel cabinet" and "No. 12345678901234". Between words, the first gives "Steel " and "cabinet", and the second gives "No. ", "1234567890" and "1234", which is five lines in total. Between characters, the second paragraph needs only "No. 123456" and "78901234".

If the box is high enough for four lines but not for five, the word attempt fails and the character attempt fits. The present lines are then "Steel cabi", "net", "No. 123456" and "78901234". The second paragraph saved the line that was needed, while "cabinet" was split for no gain, since its paragraph takes two lines either way. What I want is "Steel ", "cabinet", "No. 123456" and "78901234": the same four lines of height, with the word whole.

The choice therefore belongs to the paragraph, inside the `AnyCharacter` mode. I wrap the paragraph between words first, and between characters only if that may help. The word version is kept when it has no more lines than the character version. Filling each line with as many characters as it holds cannot take more lines than stopping at word boundaries, so in practice the word version wins exactly when the two counts are equal.

I considered handling this in `fitText` instead, by comparing two whole `Measured` values and preferring the word result on a tie. That would help a text of a single paragraph, but not the example, where the totals are five and four and the character result would still win for both paragraphs. I also considered mixing the modes within one paragraph, so that words before and after a long run stay whole. That can cost a line compared with pure character breaking, and it would then change which size fits. Choosing per paragraph carries no such cost, so I stop there.

The height follows directly from this. `measure` computes it from `m.lines.size()` and the font metrics, and every paragraph keeps the number of lines that character breaking gives it. A text that fits in height at some size today still fits at that size.

Width needs more care. `within` accepts a line up to `1e-6` mm beyond the inner width, whereas `QTextLayout` works in its own fixed-point units, so a line it considers full may measure slightly wider through `inkWidth`. If I kept a word version whose line is too wide by such an amount, a text that fits today could be rejected. So I keep the word lines only if their widest line passes the same limit as `within`. That limit becomes a named constant, `kTolerance`, so that the two comparisons cannot drift apart. In the opposite rare case, where a character line is slightly too wide and the word lines are not, the text may now be accepted where it was refused, which I consider correct.

The structure changes a little to make room for this. Laying out one paragraph in a given wrap mode becomes a function of its own, since it may run twice. The widest-line computation becomes another, because both the new check and `m.width` need it. The early exit for `Breaking::None`, a wrap width that is not positive and an empty paragraph moves along with the per-paragraph work and keeps its result, the paragraph as one line. A paragraph whose word version is a single line of acceptable width needs no second layout, so I return it at once. The other paragraphs cost one more layout in this mode, which seems acceptable for a mode that runs only after the word attempt has failed.

A text that does not fit even with character breaking deserves a thought too. The model describes what does not fit as being cut, and with equal line counts the character version can put more characters into the first lines than the word version does. Keeping the words may therefore show slightly fewer characters of a cut text. I accept that: the line count and height are unchanged, and half words do not make a cut text more useful. I still have to check that no existing test expects character breaks in such a text.

For callers, the visible difference is in `FittedText::lines`. `ReportPainter.cpp` passes the fitted text straight to `paintLines`, so the printed breaks change without any work there. The header promises that the concatenation of the lines is the whole text, and that still holds in wrapping, because each line is cut from its paragraph by `textStart` and `textLength` as before. The comments on `AnyCharacter` and on the wrap loop have to state the narrower rule, or they would describe the old behaviour.

A test should take the two-paragraph example, derive the box from `QFontMetricsF` on the report font, and choose a height between four and five lines at a size the text cannot avoid wrapping at. It should check that "cabinet" stays whole, that the digits continue on the line of "No. ", and that `fits` is true. A second case with the long run alone should show that character breaking still happens where it saves a line. A third, with a box too low for either version of "Steel cabinet", should pin the whole words and `fits` being false.

@@ -16,6 +16,7 @@
 constexpr double kMeasureDpi = kLayoutDpi;
 constexpr double kPixelsPerMm = kMeasureDpi / 25.4;
 constexpr int kShrinkSteps = 8; // 100 %, 95 % … 60 %
+constexpr double kTolerance = 1e-6; // mm a text may exceed its box by and still fit
 
 /// A fixed-resolution device, so that measuring never depends on the screen.
 QPaintDevice* measuringDevice()
@@ -56,7 +57,8 @@
 {
     None,         ///< one line per paragraph
     Words,        ///< between words; a word longer than a whole line breaks anywhere
-    AnyCharacter, ///< between any two characters, for a run of letters or digits that must break
+    AnyCharacter, ///< between any two characters in a paragraph that takes fewer lines so, for a run
+                  ///< of letters or digits that must break; between words in the other paragraphs
 };
 
 /// The width a line takes on paper: the spaces a line ends with print nothing.
@@ -66,6 +68,52 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return metrics.horizontalAdvance(line.left(end));
+}
+
+/// The width in mm that the widest of the lines takes on paper.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, inkWidth(metrics, line) / kPixelsPerMm);
+    return width;
+}
+
+/// The lines of one paragraph wrapped at `wrapWidth` mm in one wrap mode.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, double wrapWidth,
+                         QTextOption::WrapMode mode)
+{
+    QTextLayout layout(paragraph, font, measuringDevice());
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth * kPixelsPerMm);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of one paragraph, broken as `breaking` says. Words are not split for nothing: where
+/// breaking between words takes as few lines within the width, those lines are kept.
+QStringList brokenLines(const QString& paragraph, const ReportFontCache::Entry& measuring, double wrapWidth,
+                        Breaking breaking)
+{
+    if (breaking == Breaking::None || wrapWidth <= 0 || paragraph.isEmpty())
+        return QStringList{paragraph};
+    const QStringList words =
+        wrappedLines(paragraph, measuring.font, wrapWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (breaking == Breaking::Words)
+        return words;
+    const bool wordsFit = widestLine(measuring.metrics, words) <= wrapWidth + kTolerance;
+    if (wordsFit && words.size() == 1)
+        return words;
+    const QStringList anywhere =
+        wrappedLines(paragraph, measuring.font, wrapWidth, QTextOption::WrapAnywhere);
+    return wordsFit && words.size() <= anywhere.size() ? words : anywhere;
 }
 
 /// Lays the paragraphs out at `size`, breaking them as `breaking` says at `wrapWidth` mm. The lines
@@ -75,35 +123,18 @@
                  Breaking breaking)
 {
     const ReportFontCache::Entry& measuring = measuringFont(o, size);
-    const QFont& font = measuring.font;
     const QFontMetricsF& metrics = measuring.metrics;
     Measured m;
-    for (const QString& paragraph : paragraphs) {
-        if (breaking == Breaking::None || wrapWidth <= 0 || paragraph.isEmpty()) {
-            m.lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, font, measuringDevice());
-        QTextOption option;
-        option.setWrapMode(breaking == Breaking::Words ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                       : QTextOption::WrapAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth * kPixelsPerMm);
-            m.lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
-    for (const QString& line : m.lines)
-        m.width = qMax(m.width, inkWidth(metrics, line) / kPixelsPerMm);
+    for (const QString& paragraph : paragraphs)
+        m.lines.append(brokenLines(paragraph, measuring, wrapWidth, breaking));
+    m.width = widestLine(metrics, m.lines);
     m.height = (metrics.height() + (m.lines.size() - 1) * metrics.lineSpacing()) / kPixelsPerMm;
     return m;
 }
 
 bool within(const Measured& m, const QSizeF& inner)
 {
-    return m.width <= inner.width() + 1e-6 && m.height <= inner.height() + 1e-6;
+    return m.width <= inner.width() + kTolerance && m.height <= inner.height() + kTolerance;
 }
 
 FittedText result(const Measured& m, double size, bool fits, bool isNumber)
@@ -199,8 +230,9 @@
         return result(measure(o, paragraphs, smallest, 0, Breaking::None), smallest, false, false);
     }
     // Then wrap, at the largest of those sizes whose lines fit the box: between words where that
-    // fits, else between characters, so that a long run of letters or digits breaks where it must
-    // instead of moving whole to a line of its own.
+    // fits, else between characters in the paragraphs that take fewer lines so. A long run of
+    // letters or digits then breaks where it must instead of moving whole to a line of its own,
+    // and the other paragraphs keep their breaks between words.
     for (int i = 0; i <= kShrinkSteps; ++i) {
         const double size = o.fontSize * (1.0 - step * i);
         for (const Breaking breaking : {Breaking::Words, Breaking::AnyCharacter}) {
